Choosing "Show Only Correct Answer" hides the wrong choices of the question on the card, but choosing another answer mode afterwards does not bring them back. A student who switches to "Turbo-Answer", for example, is left with a question that shows one choice and cannot be answered properly. Choosing any other answer mode should show all four choices again. In "Show Only Correct Answer" itself, a question whose answer is not one of A to D should also show all four choices, instead of keeping whatever was hidden before. Questions with a usable answer stay as they are.

The end of SetAnswerMode adapts the window to the chosen mode. It sets the visibility of cmdAnswer2, grp1 and cmdCheat for every mode, so those three controls are right whichever mode was in force before. The choices are treated differently: CallAnswerShow runs when the mode is "Show Only Correct Answer", and for any other mode these lines do nothing to txtA, txtB, txtC and txtD. The mode can therefore hide choices, but leaving it has no counterpart that shows them again.

Take a question whose txtAnswer is "B". Choosing "Show Only Correct Answer" sets only to 1, so txtB is shown and txtA, txtC and txtD are hidden. If the student then chooses "Turbo-Answer", grp1 is shown and cmdAnswer2 and cmdCheat are hidden, but the condition in front of CallAnswerShow is false and the three choices stay hidden. The display of the next question probably puts them right, but the question on the card keeps a single choice, which is also the answer. With the new lines, the same switch shows all four areas at once.

CallAnswerShow has a related gap. When txtAnswer is none of A, B, C or D, it returns before the loop, so the areas keep the state they already had. Suppose the function last ran with the answer "C" and now runs with an empty txtAnswer, as a question still being written may have. Today it returns, and if nothing else has shown the areas in between, txtC alone stays on the card, although "C" means nothing for this question. I want that case to show all four choices, because without a known correct choice there is nothing to show alone.

Both gaps come down to the same missing operation, which is showing all four choices. The loop in CallAnswerShow can already do it: the value 4 of only makes every setShown call pass true. Today that value is reached only for the answer "D" with one of two texts in txtD. I move the loop and its array of area names into a small helper in the unnamed namespace and give the value 4 a name, so that SetAnswerMode and CallAnswerShow lay out the choices through the same code. The helper takes the window as a parameter, because setShown is a public function of Window, and so the class needs no new member and the header can stay as it is.

I considered showing the choices again only when the mode before was "Show Only Correct Answer". That would mean reading the old mode from txtOption before it is overwritten, and the result would depend on that field always agreeing with what is on the card. Setting the areas for every mode is simpler and follows what the neighbouring lines do with cmdAnswer2, grp1 and cmdCheat. Where all four areas are visible already, showing them again changes nothing. It would override any other code that hides a choice area for a reason of its own; I doubt there is such code, but that still has to be checked.

The rule for the answer "D" has to keep its exact meaning. Today "All the above." and "All of the above" in txtD give 4, and any other text gives 3. I start only at the value for all four choices and lower it to 3 when txtD matches neither text, which gives the same result for every "D" question. "All of the above." with a full stop still shows txtD alone, as it does now. That wording looks like an oversight at first, but the bank's own description of the rule says explicitly that this text has no full stop, so I leave it alone.

The text "Show Only Correct Answer" is used both in the comparison in SetAnswerMode and in _OptionShowCorrect_Action. Since the layout now depends on that comparison in both directions, a spelling difference between the two would show all the choices in the very mode that should hide them. I give the text one constant and use it in both places, with its value unchanged. The comment at the top of the file describes the layout of the choices for this one mode only, so it has to mention the other modes as well.

A test should set txtAnswer to "B", choose "Show Only Correct Answer", check that only txtB is shown, then choose each of the other four modes in turn from that state and check that all four areas are shown. A second test should narrow the card with the answer "C", set txtAnswer to an empty text, choose the mode again and expect four visible areas.

The existing results deserve checks too: the answers A to C show one area each, and "D" shows four areas for the two recognised texts and one for any other. Choosing "Show Only Correct Answer" twice with the same usable answer should give the same single choice both times, because the layout depends only on txtAnswer and txtD.

@@ -1,11 +1,28 @@
 // The five answer modes of the main test window: the Options menu commands
 // that choose one and store it in the settings row, and the layout of the
-// choices in the mode "Show Only Correct Answer".
+// choices: the correct one alone in the mode "Show Only Correct Answer", all
+// four in the other modes.
 #include "testwindow/frmmain.h"
 
 namespace {
 const char* const kModeItems[] = {"mnuUserAnswerButton", "mnuBipassAnswerButton", "OptionsTurboAnswer",
                                   "OptionsDontTell"};
+
+// The one mode that hides choices.
+const char* const kShowOnlyCorrect = "Show Only Correct Answer";
+
+// The text areas of the choices A to D, and the value that stands for all of
+// them where a position in this list is expected.
+const char* const kChoiceAreas[] = {"txtA", "txtB", "txtC", "txtD"};
+constexpr int kAllChoices = 4;
+
+// Shows the choice at position `only` of kChoiceAreas and hides the others;
+// with kAllChoices every choice is shown.
+void LayOutChoices(frmMain& window, int only)
+{
+    for (int i = 0; i < kAllChoices; ++i)
+        window.setShown(kChoiceAreas[i], only == kAllChoices || only == i);
+}
 }
 
 void frmMain::SetAnswerMode(const QString& mode)
@@ -34,7 +51,10 @@
     setShown("cmdAnswer2", Same(mode, "Use Answer Button"));
     setShown("grp1", !dontTell);
     setShown("cmdCheat", dontTell);
-    if (Same(mode, "Show Only Correct Answer")) CallAnswerShow();
+
+    // The other modes show all four choices again, whatever was hidden before.
+    if (Same(mode, kShowOnlyCorrect)) CallAnswerShow();
+    else LayOutChoices(*this, kAllChoices);
 }
 
 bool frmMain::_mnuUserAnswerButton_Action()
@@ -63,23 +83,22 @@
 
 bool frmMain::_OptionShowCorrect_Action()
 {
-    SetAnswerMode("Show Only Correct Answer");
+    SetAnswerMode(kShowOnlyCorrect);
     return false;
 }
 
 void frmMain::CallAnswerShow()
 {
     const QString answer = text("txtAnswer");
-    int only = -1;
+    // An answer that names no choice leaves none to show alone: all four are
+    // shown then, as for a D that stands for all of them.
+    int only = kAllChoices;
     if (Same(answer, "A")) only = 0;
     else if (Same(answer, "B")) only = 1;
     else if (Same(answer, "C")) only = 2;
     else if (Same(answer, "D")) {
         const QString d = text("txtD");
-        only = Same(d, "All the above.") || Same(d, "All of the above") ? 4 : 3;
-    } else {
-        return;
+        if (!Same(d, "All the above.") && !Same(d, "All of the above")) only = 3;
     }
-    const char* const areas[] = {"txtA", "txtB", "txtC", "txtD"};
-    for (int i = 0; i < 4; ++i) setShown(areas[i], only == 4 || only == i);
+    LayOutChoices(*this, only);
 }
